PlayerViewDriver misjudges the car's motion whenever its view of the car is interrupted. If the car is put down somewhere else, or comes back after frames without a car or camera, the distance covered counts as driving and the speed seen shoots up. In a frame of zero length, the speed and turn rate seen drop to zero, and sights pile up while time stands still. Speed should be judged afresh after a jump or a gap, and should carry through zero-length frames without sights accumulating. After a jump, backing out and the stuck check should also start over. Ordinary driving must stay unchanged.

Look derives the forward speed from the difference between the car's place now and m_lastPlace, divided by frameTime, and smooths it into the speed of the newest sight in m_seen. That only works if the car drove from one place to the other during exactly this frame. Three situations break the assumption: the car is placed somewhere else, the car or camera is missing for a while, and the frame has no length.

The jump is the worst of them. LevelStages keeps a respawn point, so a car that is set down elsewhere is probably a normal event in a mission. Take a standing car moved 40 units along its heading in a frame of 0.05 seconds. The raw value is 800 units a second, the smoothing share for that frame length is 0.4, and sight.speed becomes 320. The value then fades by only 0.6 per frame, so the key decisions probably brake for several frames although the car stands still. With the new check the allowed distance for that frame is 5 + 50 * 0.05 = 7.5 units, 40 is beyond it, and the sight reports speed 0 and turn rate 0.

The limit needs both a speed and a fixed distance. A pure speed limit would misfire on very short frames if the physics moves the car in larger steps than the frame, because a small step divided by a tiny frameTime looks enormous. A pure distance limit would misfire on a very long frame. Cruising at 14 units a second covers 0.7 units in 0.05 seconds and 14 units in a full second, against limits of 7.5 and 55, so ordinary driving stays well inside and its speed formula gives the same result as before.

A jump also makes the manoeuvre in progress pointless. A car that was backing out of a wall has no wall behind it at the new place, so m_backingTime goes to zero. The stuck counters have to go as well: the false speed used to inflate the distance moved, and once the speed is correctly 0, a nearly full stuck window from the old place could otherwise trigger backing out right after the car arrives. I leave the delayed sights alone, because reacting late to what was seen is the point of this driver.

The missing car or camera is a separate case, and the jump check alone does not cover it. At present the early return leaves m_looked true and m_lastPlace stale. If the car drives at 14 units a second through a gap of 0.3 seconds, it moves 4.2 units, which is below the 7.5 limit, yet the next 0.05 second frame reads it as 84 units a second and the smoothed speed as 33.6. Clearing m_looked in the early return makes the next sight a first sight, with speed 0 and a fresh m_lastPlace.

For a frame of zero length, the present code skips the calculation and leaves speed and turnRate at their defaults of 0, which then become the base for the next smoothing step. A car seen steadily at 14 reads 0 in that frame and 5.6 in the next one. The new branch repeats the last sight's values, so both frames read 14. It also keeps m_lastPlace and m_lastHeading as they were, so any movement that shows up in such a frame is counted once time runs again.

Decide has a related weakness. While m_time does not advance, each call pushes another sight, and the loop that drops old sights depends on time passing. Replacing the newest sight when its time equals m_time keeps the queue bounded. The loop already prefers the later of two sights with the same time, so the sight acted on is the same. Look must run before the old sight is popped, because it reads the speed from it. Skipping zero-length frames altogether would be shorter, but it would ignore a changed view.

Tests should pin a jump of 40 units giving speed 0, a gap without a camera followed by a first sight at speed 0, and a zero-length frame between two steady ones leaving the speed unbroken. Another should confirm that a steady 0.7 units per 0.05 seconds still converges on 14. It is also worth checking that a jump during backing out ends the backing.

@@ -36,6 +36,10 @@
 // 20 frames a second), as much in the same time at any frame rate.
 constexpr float kSpeedSmoothing = 0.4f;
 constexpr float kSmoothingTime = 0.05f;
+// A car seen more than kJumpDistance beyond what kJumpSpeed covers in the frame did not drive
+// there but was put there: no motion to judge a speed by.
+constexpr float kJumpSpeed = 50.0f;
+constexpr float kJumpDistance = 5.0f;
 // A view that moved less than kStuckDistance in kStuckSeconds of driving on backs out.
 constexpr float kStuckDistance = 1.5f;
 constexpr float kStuckSeconds = 1.5f;
@@ -67,22 +71,40 @@
     const CPCamera* view = level.Scene().Camera().Get();
     const TPtr<CPPerspectiveCamera> camera = view ? view->GetRenderCamera() : nullptr;
     const CPPlayerCar* car = level.GetPlayerCar();
-    if (!camera || !car) return sight;
+    if (!camera || !car) {
+        // How the car moves meanwhile is not seen: its next sight is a first one again.
+        m_looked = false;
+        return sight;
+    }
     const PVector3 at = car->GetPosition();
     const float viewHeading = Bearing(camera->GetEye(), camera->GetTarget());
     const float heading = level.GetPlayerHeading();
     sight.noseAngle = ScreenAngle(HeadingDirection(heading), viewHeading);
     sight.life = car->health;
+    if (m_looked && FlatDistance(m_lastPlace, at) > kJumpDistance + kJumpSpeed * frameTime) {
+        // Put elsewhere: the speed is judged anew, and what held the car is left behind.
+        m_looked = false;
+        m_backingTime = 0.0f;
+        m_stuckTime = 0.0f;
+        m_stuckMoved = 0.0f;
+    }
+    const PlayerSight last = m_seen.empty() ? PlayerSight{} : m_seen.back();
     if (m_looked && frameTime > 0.0f) {
         const float forward = (at.x - m_lastPlace.x) * std::cos(heading) + (at.y - m_lastPlace.y) * std::sin(heading);
-        const float speed = m_seen.empty() ? 0.0f : m_seen.back().speed;
         const float share = 1.0f - std::pow(1.0f - kSpeedSmoothing, frameTime / kSmoothingTime);
-        sight.speed = speed + (forward / frameTime - speed) * share;
+        sight.speed = last.speed + (forward / frameTime - last.speed) * share;
         sight.turnRate = ScreenAngle(HeadingDirection(heading), m_lastHeading) / frameTime;
-    }
-    m_looked = true;
-    m_lastPlace = at;
-    m_lastHeading = heading;
+    } else if (m_looked) {
+        // A frame of no length shows no motion: what was seen last still holds.
+        sight.speed = last.speed;
+        sight.turnRate = last.turnRate;
+    }
+    // Motion is measured from the last frame that took time.
+    if (!m_looked || frameTime > 0.0f) {
+        m_looked = true;
+        m_lastPlace = at;
+        m_lastHeading = heading;
+    }
 
     // The HUD marks the next check point while one is shown.
     const SPCheckPoint* next = level.Stages().NextCheckPoint();
@@ -207,7 +229,10 @@
 
 DriverKeys PlayerViewDriver::Decide(const CPLevel& level, float frameTime) {
     m_time += frameTime;
-    m_seen.push_back(Look(level, frameTime));
+    const PlayerSight sight = Look(level, frameTime);
+    // While time stands still the newest sight is replaced, so that sights do not pile up.
+    if (!m_seen.empty() && m_seen.back().time >= m_time) m_seen.pop_back();
+    m_seen.push_back(sight);
     // The sight the player acts on: the newest one at least the reaction time old.
     while (m_seen.size() > 1 && m_time - m_seen[1].time >= m_reaction - kTimeSlack) m_seen.pop_front();
     if (m_time - m_seen.front().time < m_reaction - kTimeSlack) return m_keys;
